The splash draws its icon, title and subtitle at fixed sizes, whatever room the widget has. In a short or narrow window the picture runs past the edges as it grows, so the icon and the subtitle are cut off on the first screen a user sees. A window too small for the picture should show all of it, scaled down as a whole, centred and in proportion, with a small border left free. It should still grow over the run. Windows with room for the picture at its largest plus that border should look as they do now.

paintEvent measures the stack of icon, title and subtitle only to centre it. It adds up contentHeight, moves the origin to the middle of the widget, and applies scale() as the only scaling. Neither width() nor height() influences how large the picture becomes. They only decide where its centre lies, so a widget smaller than the stack loses whatever falls outside it.

The icon is 120 pixels, the gaps are 24 and 8, and the two text lines add their font heights. Those heights depend on the installed font, so I take 220 as a plausible contentHeight for an example. The scale curve runs from 0.9 to 1.1. In a widget 400 wide and 200 high, the picture starts at 198 pixels and just fits. At the end of the run it is 242 pixels high around a centre at 100, so it spans -21 to 221 and loses 21 pixels at both the top and the bottom. The animation therefore pushes the icon out of the window while the user watches.

The remedy I want is one extra factor, at most 1, multiplied into the painter's scale. Shrinking the fonts and the icon separately would mean new metrics, new gaps and rounding differences between the parts. The painter already scales everything about the centre, so a single factor there keeps the proportions and the centring without touching the layout arithmetic.

The factor has to come from the picture at its largest, not from its size in the current frame. If I fitted each frame to the widget, the growing scale() and the shrinking factor would cancel out in a small window, and the picture would stand still. Taking splashScale(1.0) as the reference gives a factor that does not depend on the elapsed fraction, so the splash in a small window still grows in the same ratio as elsewhere, and its last frame is the one that just fits.

For the width I need the widest of three parts: the icon, the title and the subtitle. The title's advance is not quite enough, because the glow is stroked on the outline of the letters and half of each stroke lies outside them. The widest stroke is 12 pixels, so the glow reaches 6 pixels past the letters on each side. I name the ring count and the step between rings as constants and derive the reach from them. The loop that paints the glow and the measurement then cannot drift apart, and the strokes keep their widths of 12, 8 and 4.

A picture that touches the window's edge looks cramped, so I keep 12 pixels free on each side. A fixed margin is dangerous in a tiny widget: at 20 pixels, taking away 24 leaves a negative length, and a negative scale would draw the picture mirrored. I therefore limit the margin to a tenth of the extent. From 120 pixels upwards it is the full 12, and below that it shrinks with the widget, so the factor stays positive for any widget that has an area to paint.

With these rules the 400 by 200 example needs 242 pixels of height and has 176 available, which gives a factor of about 0.727. At the end of the run the picture is 176 pixels high and spans 12 to 188, and at the start it is about 144 pixels high. In a widget of 800 by 600 the available height is 576 against 242 needed, and the width has even more slack, so both axes give 1 and the scale is exactly scale() as before.

There is one band of sizes where the result changes although nothing is cut today. With the same example height, a widget 250 pixels high holds the 242-pixel picture with 4 pixels to spare on each side. The new factor is 226 / 242, about 0.934, because the margin is honoured there too. I accept this: starting to shrink only once the picture touches the edge would make the border appear suddenly at some window size.

The subtitle's rect has to change along with the scale. It currently spans twice the widget's width, but in the painter's scaled coordinates, and that stops being enough once the factor is small. Suppose the widest part is a subtitle 170 units wide and the widget is 60 pixels wide. The present rect is then 120 units, narrower than the text, so drawText would clip the subtitle even though the shrunken text has room on screen. Basing the rect on contentWidth makes it 340 units here, always at least twice the subtitle, and still symmetric around zero, so the centring does not move.

The title's width is needed earlier than before, so I compute it beside contentWidth and reuse it where the outline is positioned. I also include the <algorithm> header, since the new code relies on std::min and on the std::max overload for an initializer list. The public scale() keeps reporting the curve alone, because the factor is applied only in paintEvent. Callers and tests that read scale() or drive the run through jumpTo are therefore unaffected, and nothing about when the run finishes is involved.

Language changes need no special care. The subtitle is fetched and measured in each paint, so a longer or shorter translation leads to its own factor. The cost is one more advance measurement and a few arithmetic operations per frame, which is small next to stroking the title's outline three times, so I see no reason to store the factor between paints.

A test should render the splash at 400 by 200 with the run moved to about 0.8, where the opacity is still full and the scale is close to its largest, and check that the outer 12 rows at the top and bottom hold only the background colour. The same check on the columns of a narrow, tall widget covers the other axis, including the subtitle's rect. A render at 800 by 600 should match the present picture, and a widget of about 20 pixels should paint without a mirrored image. Existing rendering tests that use a small widget, if there are any, still have to be checked against the new margin.

@@ -4,7 +4,8 @@
  * AnimationDriver run of kDurationMs, whose frames store t and repaint. When the run ends, or
  * jumpTo reaches 1, finish() calls the onFinished callback once. Each paint maps m_t through
  * splashOpacity and splashScale, and a language change triggers a repaint so the subtitle follows
- * it.
+ * it. A widget too small for the picture at its largest gets the whole picture scaled down to fit,
+ * by a factor that stays the same over the run.
  */
 #include "widgets/startup/lottie_splash_screen.h"
 
@@ -17,10 +18,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // The title is drawn from this fixed string in every language; only the subtitle changes with the
 // language.
 const QString kLatinTitle = QStringLiteral("Orvanta");
+
+// The title's glow is made of kGlowRings strokes on the outline of the letters, each kGlowStep
+// pixels wider than the one inside it. Half of the widest stroke lies outside the letters, which
+// is how far the glow reaches past them.
+constexpr int kGlowRings = 3;
+constexpr double kGlowStep = 4.0;
+constexpr double kGlowReach = kGlowRings * kGlowStep / 2;
+
+// Pixels kept free between the picture at its largest and each edge of the widget.
+constexpr double kFitMargin = 12.0;
+
+// The factor, at most 1, that brings `needed` pixels into a widget `extent` pixels long on one
+// axis, with the margin free at both ends. The margin is never more than a tenth of the extent, so
+// the factor stays positive in a tiny widget.
+double axisFit(double needed, double extent)
+{
+    const double margin = std::min(kFitMargin, extent / 10);
+    return std::min(1.0, (extent - 2 * margin) / needed);
+}
+
+// One factor for both axes, the smaller of the two, so the picture keeps its proportions.
+double fitFactor(const QSizeF& needed, const QSizeF& area)
+{
+    return std::min(axisFit(needed.width(), area.width()), axisFit(needed.height(), area.height()));
+}
 
 QFont spacedFont(double size, int weight, double spacing)
 {
@@ -121,14 +149,22 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     // The height of the whole stack (icon, gap, title line, gap, subtitle line) is used to centre
-    // it vertically.
+    // it vertically and, together with the width of its widest part, to fit it into the widget.
     const double contentHeight =
         kIconSize + kIconGap + titleMetrics.height() + kTitleGap + subtitleMetrics.height();
-
-    // Moving the origin to the widget's centre makes scale() grow the content about the middle.
-    // Starting y at -contentHeight/2 then centres the stack vertically.
+    // The glow lies outside the letters on both sides, so it counts towards the title's share.
+    const double titleWidth = titleMetrics.horizontalAdvance(kLatinTitle);
+    const double contentWidth = std::max({double(kIconSize), titleWidth + 2 * kGlowReach,
+                                          subtitleMetrics.horizontalAdvance(subtitle)});
+    // The fit is taken from the end of the run, where the picture is largest. Fitting each frame
+    // by itself would cancel the growth in a small widget.
+    const QSizeF largestContent = QSizeF(contentWidth, contentHeight) * splashScale(1.0);
+    const double contentScale = scale() * fitFactor(largestContent, size());
+
+    // Moving the origin to the widget's centre makes contentScale grow the content about the
+    // middle. Starting y at -contentHeight/2 then centres the stack vertically.
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(scale(), scale());
+    p.scale(contentScale, contentScale);
     p.setOpacity(opacity());
 
     double y = -contentHeight / 2;
@@ -140,14 +176,13 @@
     const QColor gold = QColor::fromRgba(kTitleColour);
     // The title's glow (its own colour, spread) and drop shadow, under the letters.
     QPainterPath titlePath;
-    const double titleWidth = titleMetrics.horizontalAdvance(kLatinTitle);
     titlePath.addText(QPointF(-titleWidth / 2, y + titleMetrics.ascent()), titleFont, kLatinTitle);
     // Three strokes at widths 12, 8 and 4, each at alpha 0.10, overlap near the letters. The glow
     // there builds to about 1 - 0.9³ ≈ 0.27 opacity and fades outward.
-    for (int ring = 3; ring >= 1; --ring) {
+    for (int ring = kGlowRings; ring >= 1; --ring) {
         QColor glow = gold;
         glow.setAlphaF(0.10);
-        p.setPen(QPen(glow, ring * 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(glow, ring * kGlowStep, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(titlePath);
     }
@@ -164,8 +199,9 @@
     soft.setAlphaF(0.7);
     p.setPen(soft);
     p.setFont(subtitleFont);
-    // The rect spans twice the widget width around the centre, so a subtitle wider than the widget
-    // is still centred rather than clipped on one side.
-    p.drawText(QRectF(-width(), y, 2.0 * width(), subtitleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-               subtitle);
-}
+    // The rect spans twice the content width around the centre. It is measured in the scaled
+    // coordinates, like the text, so it holds the subtitle however small the widget is; the
+    // widget's own width would be too little once the picture is scaled far down.
+    p.drawText(QRectF(-contentWidth, y, 2 * contentWidth, subtitleMetrics.height()),
+               Qt::AlignHCenter | Qt::AlignTop, subtitle);
+}
